The check on the type name of derived elements is too loose outside ASCII. It accepts any byte from 0x80 up, although XML 1.0 forbids many of those characters in names, for example the multiplication sign or the no-break space, and although the bytes need not be valid UTF-8. Such a type becomes an element name when printed, so the XML output is not well-formed. A type should pass only if it is well-formed UTF-8 and a valid XML 1.0 name, including the stricter rule for its first character. Plain ASCII names must be judged as before.

`is_xml_name` works byte by byte. Its `start` lambda accepts a letter by `std::isalpha`, an underscore, a colon, or any byte of 0x80 and above, and `rest` adds digits, the hyphen and the dot. The comment justifies the third case by saying that bytes from 0x80 up belong to UTF-8 sequences, which XML allows in names. That is only partly true, and the gap between that sentence and the XML rule is the whole problem.

XML 1.0 defines a name by ranges of code points. Most letters outside ASCII are in those ranges, but the no-break space U+00A0, the multiplication sign U+00D7, the division sign U+00F7, the en dash U+2013 and the ideographic space U+3000 are not. A second, smaller group, such as the middle dot U+00B7 and the combining marks from U+0300 to U+036F, may appear in a name but not begin it. A test on single bytes cannot make either distinction, because the same lead byte serves permitted and forbidden characters.

The second gap is the encoding itself. Nothing in the present lines requires that a byte from 0x80 up really is part of a UTF-8 sequence. A single 0xE9, which is how Latin-1 writes an accented e, passes as readily as the correct two-byte form. An XML parser that reads the output as UTF-8 has to reject it at that point.

The result matters because the type is printed as an element name, and `make_statement.cc` relies on `!is_xml_name(type)` to refuse a bad one. If the check passes a type that is no XML name, the request is accepted and the consumer of the output gets a document that it cannot parse. Refusing the type while the statement is being read is much more useful to the author of the query.

Take the type `a×b`, which is the bytes 0x61 0xC3 0x97 0x62. Under the present lines, `start` accepts 0x61, and `rest` accepts 0xC3 and 0x97 as high bytes and 0x62 as a letter, so the answer is true. Under the new lines, the second character decodes to 0xD7. That value falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6 and is in no other range, so the answer is false. By contrast, `Straße` holds 0xC3 0x9F, which decodes to 0xDF. This lies in the second of those ranges, and the name stays valid.

The other example is `caf` followed by the lone byte 0xE9. Today all four bytes pass and the answer is true. With decoding, 0xE9 announces two continuation bytes, the text ends before the first of them, and the answer becomes false.

I could keep the byte test and merely blacklist a few known offenders such as the no-break space. That would be shorter, but it would leave an arbitrary list with no stated source, and it would still say nothing about broken sequences. Wide-character classification from the standard library is no better, since its answer depends on the locale and its idea of a letter is not the XML one. I prefer to write down the ranges of the specification as two tables, one for characters that may start a name and one for those allowed only later. A reader can then compare them with the specification entry by entry.

The decoding belongs in a small helper that reads one character and advances the position. The lead byte gives the number of continuation bytes, and each of those must have the form 10xxxxxx. Lead bytes from 0x80 to 0xBF are stray continuations, and those from 0xF8 up never occur in UTF-8, so both fail at once. The helper must compare the position with the size before each continuation byte, so that a truncated sequence ends in a clean refusal.

Overlong forms need their own test. The bytes 0xC1 0x81 would decode to 0x41, the letter A, and would pass the table although they are not valid UTF-8. Comparing the decoded value with the least value that its length may encode closes that. Surrogates and values above 0x10FFFF need no separate test, because the start ranges stop at 0xD7FF, resume at 0xF900 and end at 0xEFFFF, and the later-only ranges all lie below 0x2041. I note that in the helper's comment, since somebody who reuses it for another purpose would have to add those tests.

For ASCII the tables have to reproduce the present answers: the colon, the underscore and both cases of letters at the start, and additionally digits, the hyphen and the dot afterwards. The hyphen and the dot are neighbours, 0x2D and 0x2E, so a single range covers them. The empty text keeps its early return, which also guarantees that the first read has a byte to look at. With `std::isalpha` and `std::isdigit` gone, `<cctype>` has no further use here, and the result no longer depends on the C locale.

A linear search through the tables is sufficient. There are sixteen start ranges and five later ones, type names are short, and the check probably runs once per statement while the request is parsed. A binary search would only add a condition on the order of the entries. The signature stays as it is, so the caller in `make_statement.cc` compiles unchanged, and only its answers for the bad types differ.

A test should pin down both sides of the boundaries: U+00D6 and U+00D8 accepted with U+00D7 refused, and U+00B7 accepted after a letter but refused at the start. It should also cover a four-byte character such as U+20000, a lone 0xE9, a stray 0x80, a truncated sequence, the overlong 0xC1 0x81 and an encoded surrogate such as 0xED 0xA0 0x80. A few ASCII cases, such as `a-b.1` accepted and `1a`, `-a` and the empty text refused, guard the behaviour that has to stay.

@@ -3,12 +3,43 @@
  * substatement, and reports duplicates as static errors when they are added: a tag key twice, or a
  * second geometry, id or generic property. At execution the owner asks it for the declared keys,
  * the combined data request and one task per property, in written order, and the dumps print the
- * list after the type. is_xml_name checks a type name.
+ * list after the type. is_xml_name checks a type name, read as UTF-8, against the rule for names
+ * in XML 1.0.
  */
 #include "query/derived/property_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Unicode code points from `first` to `last`, both included.
+struct Code_Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that can start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr Code_Range name_start_ranges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that NameChar adds to them: allowed in a name, but not at its start.
+constexpr Code_Range name_rest_ranges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t size>
+bool in_ranges(const Code_Range (&ranges)[size], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const Code_Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+}  // namespace
 
 void Property_List::add(Statement& owner, Statement* statement) {
   auto* property = dynamic_cast<Set_Prop_Statement*>(statement);
@@ -93,14 +124,46 @@
   return result;
 }
 
+namespace {
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it.
+// False when the bytes there are stray, cut short or an overlong form. Surrogates and codes above
+// 0x10FFFF are not refused here: they are in none of the name ranges.
+bool read_code_point(const std::string& text, std::size_t& pos, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  code = lead;
+  if (lead < 0x80)
+    return true;
+  if (lead < 0xC0 || lead >= 0xF8)
+    return false;
+  const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  code = lead & (0x3Fu >> more);
+  for (unsigned i = 0; i < more; ++i) {
+    if (pos == text.size())
+      return false;
+    const auto next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80)
+      return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The least code that needs one, two or three continuation bytes.
+  static constexpr uint32_t least[] = {0x80, 0x800, 0x10000};
+  return code >= least[more - 1];
+}
+
+}  // namespace
+
 bool is_xml_name(const std::string& text) {
   if (text.empty())
     return false;
-  // Bytes from 0x80 up belong to UTF-8 sequences, which XML allows in names.
-  auto start = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
-  auto rest = [&](unsigned char c) { return start(c) || std::isdigit(c) || c == '-' || c == '.'; };
-  if (!start(static_cast<unsigned char>(text[0])))
+  auto start = [](uint32_t c) { return in_ranges(name_start_ranges, c); };
+  auto rest = [&](uint32_t c) { return start(c) || in_ranges(name_rest_ranges, c); };
+  std::size_t pos = 0;
+  uint32_t code = 0;
+  if (!read_code_point(text, pos, code) || !start(code))
     return false;
-  return std::all_of(text.begin() + 1, text.end(),
-                     [&](char c) { return rest(static_cast<unsigned char>(c)); });
+  while (pos < text.size())
+    if (!read_code_point(text, pos, code) || !rest(code))
+      return false;
+  return true;
 }
